The compression ratio that comes with a dataset's filters is wrong while the dataset is only partly written. The stored bytes are divided by the size of the whole extent, so chunks that were never written count as perfectly compressed. An empty dataset even gives not-a-number. The ratio should describe the data that is really in the file, and it should be 0 for an empty dataset. Fully written datasets must keep their present ratio. Where the library cannot report single chunks, or there are thousands of them, the whole extent may still be used, so metadata stays quick.

Both getFilter and getFilters work out the ratio in the same way. They take the element size from the dataset's type, the element count n from getNElem(_shape), and return storageSize() divided by n and then by the element size. The numerator is what the file holds, while the denominator is what the file would hold if every element of the extent had been written.

Those two only belong together when the dataset is complete. A chunked dataset allocates storage chunk by chunk, so a program that sets a large extent first and fills it later leaves chunks that take no bytes at all. The present formula counts their elements as raw data that was compressed to nothing. The result looks like an excellent ratio and gets worse as the writing program makes progress, although the filter behaves the same throughout.

Take 1000 elements of 8 bytes in chunks of 100, with three chunks written that occupy 600 bytes together. The present lines compute 600 / 1000 / 8, which is 0.075. The three chunks hold 300 elements, so the honest figure is 600 / 300 / 8, which is 0.25. With the new lines this dataset gives 0.25 now, and it still gives 0.25 once all ten chunks are stored in 2000 bytes.

The second fault is the empty dataset. For the shape {0}, n is 0.0 and the stored size is 0, so the present expression is 0.0 / 0.0, which is NaN, and it ends up in the FilterSettings that callers receive. I return 0.0 there. A dataset with a non-empty extent and nothing stored already gives 0.0 today, so both kinds of dataset without data then agree.

The bindings offer what I need: chunkStorageSize gives the stored bytes of the chunk at an offset, and 0 when that chunk was never written. So I can walk over the chunk offsets of the extent, add up the elements of the chunks that have bytes, and use that sum in place of n. chunkStorageSize is documented to fail on a dataset that has no chunk stored at all, so the walk must not start when the storage size is 0. The early return of 0.0 covers this together with the empty extent.

Chunks at the edge need care. With an extent of 250 and chunks of 100, the chunk at offset 200 reaches past the end, and only 50 of its elements belong to the dataset. If I counted all 100, a complete dataset would have 300 elements instead of 250 and its ratio would change. Clipping each chunk to the extent gives 250, exactly the n of today. I also keep the order of the two divisions, so a complete dataset gets the same double as before and not merely a close one.

An alternative is to multiply the number of stored chunks by the chunk size. That is simpler, but it has exactly this edge problem and would alter figures that are right today. Another is to leave the ratio alone and report the written share separately, but FilterSettings has no member for that. The ratio is already described there as stored bytes over raw bytes, so correcting the raw side fits its meaning.

The walk costs one library call per chunk, and probably more than constant time in each call, because the library has to find the chunk in its index. The metadata code asks a dataset for getFilters and then for getFilter, so the walk runs twice there. I therefore set a limit of 4096 chunks. Above it the ratio uses the whole extent as it does now. The limit check multiplies the chunk counts of the axes and compares by division before each multiplication, so a huge extent cannot overflow it.

There are further cases in which the whole extent remains the right fallback. The single-chunk calls are optional in the library, and hasRawChunkReads says whether they exist. A property list may describe a layout other than chunked, in which case there are no chunks to ask about. The walk may also find no written chunk although bytes are stored, for instance because _shape is a copy that is older than what the library sees. Dividing by zero would then bring infinity, so the whole extent is used again.

A chunk query can also fail outright. Today getFilter and getFilters make no such query, and losing the entire filter list over an informative number would be a poor exchange. I catch Error around the walk, write a warning with its message, and fall back to the whole extent. Failures of the type query still reach the caller, and I keep that query first, ahead of the early return, so a type that cannot be described is still reported for a dataset without data.

Since both functions need the same number, I put the calculation into one file-local function that takes the dataset id, the property list id and the shape. The functions hand over the property list they already hold open. getFilters still computes the ratio once before its loop, since the stored size results from the whole pipeline. When there are no filters, neither function reaches the calculation, so an unfiltered dataset does not pay for a walk.

The walk needs the chunk extents, and getChunkSize already gets them, but it calls layout() first, which opens a property list of its own, and then opens a second one. A small helper that checks the layout and reads the extents from one given property list serves both uses. getChunkSize keeps its answers, an empty list for any other layout included, and it now needs only one property list.

All of this can stay in file-local functions, so the class declaration does not change and callers compile as they are. What they notice is a larger ratio for partly written datasets and 0 instead of NaN for empty ones. The storageSize method keeps returning the plain stored bytes, which callers compare with exact numbers. The opening comment should say what the ratio relates to, because its source is no longer obvious from the shape and the storage size alone.

Tests should pin down four datasets with a filter: one written completely whose last chunk passes the extent, one with some chunks missing, one with an extent but nothing written, and one with a zero extent. The first must equal stored bytes over the full raw size, the second must equal stored bytes over the raw size of the written chunks, and the last two must be 0. A two-dimensional case with a gap in the middle is worth having as well, because it checks that the walk carries correctly from one axis to the next. For each of them getFilter and getFilters should report the same ratio.

@@ -3,7 +3,8 @@
  * obtains the library id, gathers the attribute names and the shape, and registers the object with
  * its file. Later calls go through datasetId(), which gives -1 once close() has run. The shape is
  * a copy renewed only by open() and refresh(), whereas layout, type and storage size are asked
- * from the library at each call.
+ * from the library at each call. The compression ratio given with the filters relates the stored
+ * bytes to the chunks that have been written, not to the parts of the extent still missing.
  */
 #include "h5_dataset.h"
 
@@ -14,6 +15,8 @@
 #include "h5_file.h"
 #include "h5_types.h"
 #include "utility/h5_log.h"
+
+#include <algorithm>
 
 namespace h5 {
 
@@ -106,25 +109,103 @@
 
 std::int64_t H5Dataset::storageSize() { return HDF5Bindings::instance().H5D.getStorageSize(datasetId()); }
 
+namespace {
+
+// The most chunks that are looked up one by one for a compression ratio. Each costs a library
+// call, so a dataset with more chunks is taken as written in full.
+constexpr std::int64_t kMaxChunkQueries = 4096;
+
+// The extents of one chunk, empty unless the layout is chunked. The library has chunk extents only
+// for that layout and reports an error for others, so the layout is checked first.
+std::vector<std::int64_t> chunkExtents(Id plistId) {
+    const auto& plists = HDF5Bindings::instance().H5P;
+    if (plists.getLayout(plistId) != H5D_layout_t::CHUNKED) return {};
+    return plists.getChunkSize(plistId);
+}
+
+// Whether at most kMaxChunkQueries chunks cover the shape, whose extents must all be above 0.
+bool fewEnoughChunks(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& chunk) {
+    std::int64_t total = 1;
+    for (std::size_t a = 0; a < shape.size(); ++a) {
+        const std::int64_t along = (shape[a] - 1) / chunk[a] + 1;
+        // Compared by division, so that the product cannot overflow.
+        if (along > kMaxChunkQueries / total) return false;
+        total *= along;
+    }
+    return true;
+}
+
+// The elements of the chunk at offset that lie inside the shape. With extent 250 and chunks of
+// 100, the chunk at 200 has 50 of them.
+std::int64_t elementsInChunk(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& chunk,
+                             const std::vector<std::uint64_t>& offset) {
+    std::int64_t elements = 1;
+    for (std::size_t a = 0; a < shape.size(); ++a)
+        elements *= std::min(chunk[a], shape[a] - static_cast<std::int64_t>(offset[a]));
+    return elements;
+}
+
+// Moves offset to the next chunk, last axis fastest; false once every chunk has been visited.
+bool nextChunk(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& chunk,
+               std::vector<std::uint64_t>& offset) {
+    for (std::size_t a = shape.size(); a-- > 0;) {
+        offset[a] += static_cast<std::uint64_t>(chunk[a]);
+        if (offset[a] < static_cast<std::uint64_t>(shape[a])) return true;
+        offset[a] = 0;
+    }
+    return false;
+}
+
+// The elements that lie in written chunks, or all elements where that cannot be told or would take
+// too many calls. Only for a dataset that has elements and stored bytes: the library fails to look
+// up a chunk when none is stored.
+std::int64_t writtenElements(Id datasetId, Id plistId, const std::vector<std::int64_t>& shape) {
+    const auto& datasets = HDF5Bindings::instance().H5D;
+    const std::int64_t all = getNElem(shape);
+    if (!datasets.hasRawChunkReads()) return all;
+    const std::vector<std::int64_t> chunk = chunkExtents(plistId);
+    if (chunk.empty() || chunk.size() != shape.size() || !fewEnoughChunks(shape, chunk)) return all;
+    std::int64_t written = 0;
+    std::vector<std::uint64_t> offset(shape.size(), 0);
+    try {
+        do {
+            if (datasets.chunkStorageSize(datasetId, offset) > 0) written += elementsInChunk(shape, chunk, offset);
+        } while (nextChunk(shape, chunk, offset));
+    } catch (const Error& e) {
+        // The ratio is only informative, so a failed lookup must not cost the caller the filters.
+        log::warning(std::string("Compression ratio taken from the whole extent: ") + e.what());
+        return all;
+    }
+    // The shape may be older than the stored chunks, which can then all lie outside it.
+    return written > 0 ? written : all;
+}
+
+// Stored bytes per written element divided by the element's full size: 1000 elements of 8 bytes
+// stored in 2000 bytes give 2000 / 1000 / 8 = 0.25, so smaller means better compressed. 0 when the
+// dataset has no elements or nothing is stored.
+double compressionRatio(Id datasetId, Id plistId, const std::vector<std::int64_t>& shape) {
+    const auto& datasets = HDF5Bindings::instance().H5D;
+    TypeInfo type = getTypeInfo(datasets.getType(datasetId));
+    const std::int64_t elementSize = type.size;
+    type.dispose();
+    const std::int64_t stored = datasets.getStorageSize(datasetId);
+    if (stored == 0 || getNElem(shape) == 0) return 0.0;
+    const double n = static_cast<double>(writtenElements(datasetId, plistId, shape));
+    return static_cast<double>(stored) / n / static_cast<double>(elementSize);
+}
+
+}  // namespace
+
 FilterSettings H5Dataset::getFilter() {
     auto& b = HDF5Bindings::instance();
     CreatePlist plist(datasetId());
-    // Without filters there is no ratio to work out, so the type and the storage size are not
-    // asked for.
+    // Without filters there is no ratio to work out, so the type, the storage size and the chunks
+    // are not asked for.
     if (b.H5P.getNFilters(plist.id()) == 0) {
         plist.close();
         return FilterSettings{H5Z_filter_t::NONE, {}, 0.0};
     }
-    std::int64_t elementSize = 0;
-    {
-        TypeInfo type = getTypeInfo(b.H5D.getType(datasetId()));
-        elementSize = type.size;
-        type.dispose();
-    }
-    const double n = static_cast<double>(getNElem(_shape));
-    // Stored bytes per element divided by the element's full size: 1000 elements of 8 bytes stored
-    // in 2000 bytes give 2000 / 1000 / 8 = 0.25, so smaller means better compressed.
-    const double ratio = static_cast<double>(storageSize()) / n / static_cast<double>(elementSize);
+    const double ratio = compressionRatio(datasetId(), plist.id(), _shape);
     FilterSettings settings = b.H5P.getFilter(plist.id(), ratio);
     plist.close();
     return settings;
@@ -136,16 +217,9 @@
     const std::int64_t count = b.H5P.getNFilters(plist.id());
     std::vector<FilterSettings> filters;
     if (count > 0) {
-        std::int64_t elementSize = 0;
-        {
-            TypeInfo type = getTypeInfo(b.H5D.getType(datasetId()));
-            elementSize = type.size;
-            type.dispose();
-        }
-        const double n = static_cast<double>(getNElem(_shape));
         // Computed once, because the stored size results from the whole pipeline and cannot be
         // split among its filters.
-        const double ratio = static_cast<double>(storageSize()) / n / static_cast<double>(elementSize);
+        const double ratio = compressionRatio(datasetId(), plist.id(), _shape);
         for (std::int64_t i = 0; i < count; ++i) {
             // An empty result is skipped, so positions in the returned list need not match
             // pipeline positions or those of getFilterCodes().
@@ -168,11 +242,8 @@
 }
 
 std::vector<std::int64_t> H5Dataset::getChunkSize() {
-    // The library has chunk extents only for a chunked layout and reports an error for others, so
-    // the layout is checked first. layout() opens and closes a property list of its own.
-    if (layout() != H5D_layout_t::CHUNKED) return {};
-    CreatePlist plist(datasetId());
-    auto extents = HDF5Bindings::instance().H5P.getChunkSize(plist.id());
+    CreatePlist plist(datasetId());
+    auto extents = chunkExtents(plist.id());
     plist.close();
     return extents;
 }
